The save-folder tests leave parts of the documented behaviour unchecked. JoinPath is not tried with a slash on both the folder and the name, although the comment there describes exactly that. No test proposes a stored folder again once it exists, or reads a remembered folder through a second TIniFile on the same file. Nothing ties all five kinds to their INI keys, so a renamed key could silently lose users' saved folders. Please cover these cases, and also check that the folder remembered last for a kind is the one proposed.

The opening description of these tests says that each kind has its own key, but it does not say why the spelling of a key matters. The keys are a stored format: a user's INI file already holds them. If one were renamed in both the writing and the reading code, a test that only remembers a folder and then asks for a proposal would still pass. Users would nevertheless lose their remembered folder, so the key names themselves have to be expected values.

The JoinPath checks have a smaller gap. The comment says that a leading slash on the name is dropped when the folder already supplies one. The check directly below it passes "/home/u/Pictures" and "/a.png", where the folder supplies no trailing slash at all. The root check passes "/" with "a.png", where the name has no slash. So the case that the comment describes, a slash on both sides, is not what these lines try.

That case is one where plain concatenation goes wrong. For "/home/u/Pictures/" and "/a.png", concatenation would give "/home/u/Pictures//a.png", and the present checks would not notice. JoinPath promises exactly one slash between folder and name, so the expected result is "/home/u/Pictures/a.png". For "/" and "/a.png" it is "/a.png", which also fits the remark that "/" is not doubled. I expect both to hold already, since they follow from the documented contract.

The missing-folder case stops halfway. It stores dir.Path() + "gone" under LastMapPictureDir and expects pictures + "/V.png", because that folder does not exist. The rule in SaveFolders.h is that the stored folder is used while it exists, which also means that the fallback is temporary. A user whose external drive is unplugged gets the pictures folder for now, and should get the old folder back when the drive returns.

I can pin that down in the same test by creating "gone" after the fallback check and asking again with the same arguments. Today the sequence ends at pictures + "/V.png"; with the extra step the second answer must be dir.Path() + "gone/V.png". This also shows that falling back does not disturb the stored value. ProposedSavePath takes a const TIniFile, so it should have no way to write, but the visible result is worth checking. The comment calls the folder one that was never created, which stops being true once the test creates it, so it has to say that the folder does not exist yet.

For the keys I want one table that pairs each TSavedFileKind with its key and a typical file name. The alternative is another block of single checks per kind, but the steps are identical for all five, and a table makes the pairing readable at a glance. Its key strings are written out in the test rather than taken from the program, because a shared constant would follow a rename and hide it. SCOPED_TRACE with the key tells which kind failed, which a loop would otherwise obscure. A kind added later does not enter the table by itself, so whoever adds one has to extend it.

The new test remembers two folders per kind, one prefixed "old" and one prefixed "new", and then reads everything through a second TIniFile opened on the same path. Both folders exist, so a proposal of the old one can only mean that the later save was not stored. The second object matters because TIniFile keeps a parsed copy of the file. Reading through a fresh object shows that the values reached the file, as they must for the next start of the viewer.

Take TSavedFileKind::Gltf as an example. After the two saves, LastExportDir must read dir.Path() + "newLastExportDir", and the proposal for "V.glb" must be that folder followed by "/V.glb". Each folder name contains its own key, so two kinds that shared a key would show up as a mismatch for at least one of them. For that to work, all kinds have to be remembered before any is checked, which is why there are two loops instead of one.

No program code has to change, since every expected value comes from the behaviour that the headers describe. I keep the folder names flat below the temporary folder, because whether MakeDir creates nested folders would still have to be checked and nothing here needs it. The description at the top should mention the fixed key names and the second object, so that a reader knows why the strings are spelled out.

@@ -4,7 +4,9 @@
  * TSavedFileKind in the preferences section. ProposedSavePath joins that stored folder with the
  * default name, or uses the given default folder when nothing is stored or the stored folder no
  * longer exists. Each kind has its own key, so remembering one kind leaves the proposals for the
- * others unchanged.
+ * others unchanged. The key names are spelled out here because the INI files of users already hold
+ * them: a renamed key would lose the remembered folder. What is remembered is also read back
+ * through a second TIniFile, as the next start of the viewer does.
  */
 #include "core/settings/SaveFolders.h"
 
@@ -15,12 +17,29 @@
 
 namespace {
 
+struct TKindCase {
+    TSavedFileKind kind;
+    const char* key; // in the preferences section
+    const char* fileName;
+};
+
+// Every kind with the key its folder is stored under.
+constexpr TKindCase kKindCases[] = {
+    {TSavedFileKind::Screenshot, "LastScreenshotDir", "V.jpg"},
+    {TSavedFileKind::Gltf, "LastExportDir", "V.glb"},
+    {TSavedFileKind::MapPicture, "LastMapPictureDir", "V.png"},
+    {TSavedFileKind::CameraPath, "LastCameraPathDir", "V.txt"},
+    {TSavedFileKind::Recording, "LastRecordingDir", "V.mp4"},
+};
+
 TEST(SaveFolders, PathsAreJoinedWithOneSlashAndTheRootStaysTheRoot) {
     EXPECT_EQ(JoinPath("/home/u/Pictures/", "Dunmere Valley.glb"),
               "/home/u/Pictures/Dunmere Valley.glb");
     // A leading slash on the name is dropped when the folder already supplies one, "/" is not
     // doubled, and an empty folder leaves the name as it is.
     EXPECT_EQ(JoinPath("/home/u/Pictures", "/a.png"), "/home/u/Pictures/a.png");
+    EXPECT_EQ(JoinPath("/home/u/Pictures/", "/a.png"), "/home/u/Pictures/a.png");
+    EXPECT_EQ(JoinPath("/", "/a.png"), "/a.png");
     EXPECT_EQ(JoinPath("/", "a.png"), "/a.png");
     EXPECT_EQ(JoinPath("", "a.png"), "a.png");
 }
@@ -46,11 +65,16 @@
               pictures + "/V.png");
     EXPECT_EQ(ini.ReadString(kPreferencesSection, "LastScreenshotDir", ""), dir.Path() + "shots/");
 
-    // A stored folder that was never created counts as missing, so the default folder is proposed
+    // A stored folder that does not exist yet counts as missing, so the default folder is proposed
     // instead.
     ini.WriteString(kPreferencesSection, "LastMapPictureDir", dir.Path() + "gone");
     EXPECT_EQ(ProposedSavePath(ini, TSavedFileKind::MapPicture, pictures, "V.png"),
               pictures + "/V.png");
+    // The stored value survives that, so the folder is proposed as soon as it exists, as with a
+    // drive that is plugged in again.
+    dir.MakeDir("gone");
+    EXPECT_EQ(ProposedSavePath(ini, TSavedFileKind::MapPicture, pictures, "V.png"),
+              dir.Path() + "gone/V.png");
 }
 
 TEST(SaveFolders, CameraPathsAndRecordingsKeepFoldersOfTheirOwn) {
@@ -80,4 +104,26 @@
               dir.Path() + "maps/V.png");
 }
 
+TEST(SaveFolders, ALaterSessionProposesTheFolderRememberedLastForEachKind) {
+    TTempDir dir;
+    const std::string iniPath = dir.Path() + "DunmereGL.ini";
+    const std::string pictures = dir.MakeDir("Pictures");
+    // All kinds are remembered before any is checked, so two kinds sharing a key would show.
+    TIniFile ini(iniPath);
+    for (const TKindCase& kindCase : kKindCases) {
+        const std::string key = kindCase.key;
+        RememberSaveFolder(ini, kindCase.kind, dir.MakeDir("old" + key) + "/V.dat");
+        RememberSaveFolder(ini, kindCase.kind, dir.MakeDir("new" + key) + "/V.dat");
+    }
+
+    const TIniFile reopened(iniPath);
+    for (const TKindCase& kindCase : kKindCases) {
+        SCOPED_TRACE(kindCase.key);
+        const std::string folder = dir.Path() + "new" + kindCase.key;
+        EXPECT_EQ(reopened.ReadString(kPreferencesSection, kindCase.key, ""), folder);
+        EXPECT_EQ(ProposedSavePath(reopened, kindCase.kind, pictures, kindCase.fileName),
+                  folder + "/" + kindCase.fileName);
+    }
+}
+
 } // namespace
